The setter table test in the front-panel tests can pass for a setter that does nothing. Each case only compares the register and the recorded state value after the call, so a start value that already matches hides a missing write. Make each setter case, including the low filter range, fail unless the setter really writes both values. Keep the expected values as they are.

In SettersStoreTheRealisedValue, each case calls Reset(), then c.act(), and then compares Shadow(c.address) with c.units and c.field() with c.value. Nothing establishes that either location held a different value before the call. Reset() leaves the modules in their default state, and a default may well coincide with an expected value. The likeliest candidates are the gain of 1 in effect, the comp scale request that is taken as 1, and filter range 0. In such a case the comparison confirms the default and says nothing about the setter.

Take the case that calls SetClampCtrlGain_KePanel(0) and expects ClampCtrlGainInEffect to be 1. Suppose the default is 1 and the setter stops recording the value: today the test reads 1 and passes. If I store -1 in that member after Reset(), the same broken setter leaves -1 there and the comparison with 1 fails. The register works the same way. For the gain 100 case, which expects 3 units, I store 4 at address 33 first, so only a real write can produce the 3. A correct setter overwrites both values, and its results are the same as today.

To store something in the state member, the case needs more than a function that returns a double. I could add a second lambda per case that does the storing, but then every row would name its member twice and the two could drift apart. A pointer to a double member of KeState serves for both writing and reading, and it shortens the rows. I also considered asserting that the start value differs from the expected one, but that would fail for a legitimate default that happens to match, which is not a fault in the setter. Using -1 is safe because no case expects it, and one unit above the expected register value always differs from it.

One row does not fit this form: IcelFilterRange is a uint8_t, not a double. Its expected value is 0, which is also the value of a cleared record, so it needs the protection as much as the others. BandwidthSelectsFilterIndex already sets 1234 Hz and checks that the range is 1, which is a natural starting point. From there, SetIcelFilter_KePanel(5) has to bring the range back to 0. I put 0 into register 21 beforehand, because the 1234 Hz call may already have left 18 there, and then I expect the same 18 as before. Both checks of the old row therefore survive, now from a start that cannot satisfy them.

The change relies on setters not reading the old value of the member they record. That is probably so, since each computes its result from its argument and the calibration record, but it should be confirmed by running the tests. The values are stored after Reset() and before act(), so the next case's Reset() still gives it the defaults. The comment on SetterCase has to say that `field` names a member, since it no longer reads one.

@@ -34,14 +34,14 @@
 uint16_t Shadow(int32_t address) { return SwitchState_KeSet[static_cast<size_t>(address)]; }
 
 // One setter case. `act` calls the setter. `address` and `units` give the shadow entry it must
-// write. `field` reads back the state member that records the realised value, and `value` is what
+// write. `field` names the state member that records the realised value, and `value` is what
 // that member must hold.
 struct SetterCase {
   const char* name;
   std::function<void()> act;
   int32_t address;
   uint16_t units;
-  std::function<double()> field;
+  double KeState::*field;
   double value;
 };
 
@@ -56,36 +56,36 @@
   // 0.1.
   const std::vector<SetterCase> cases = {
       {"clamp gain below the minimum", [] { SetClampCtrlGain_KePanel(0); }, 33, 255,
-       [] { return State_KeTypes.ClampCtrlGainInEffect; }, 1},
+       &KeState::ClampCtrlGainInEffect, 1},
       {"clamp gain rounds to a DAC step", [] { SetClampCtrlGain_KePanel(100); }, 33, 3,
-       [] { return State_KeTypes.ClampCtrlGain; }, 85},
+       &KeState::ClampCtrlGain, 85},
       {"clamp tau clipped high", [] { SetClampCtrlTau_KePanel(1); }, 32, 255,
-       [] { return State_KeTypes.ClampCtrlTau; }, 255 / 25600.0},
+       &KeState::ClampCtrlTau, 255 / 25600.0},
       {"clamp tau clipped to one step", [] { SetClampCtrlTau_KePanel(0); }, 32, 1,
-       [] { return State_KeTypes.ClampCtrlTau; }, 1 / 25600.0},
+       &KeState::ClampCtrlTau, 1 / 25600.0},
       {"comp scale above 1000 becomes 1", [] { SetCompScale_KePanel(2000); }, 40, 3470,
-       [] { return State_KeTypes.CompScale; }, kSpan / 3470},
-      {"comp scale 10", [] { SetCompScale_KePanel(10); }, 40, 347, [] { return State_KeTypes.CompScale; },
-       kSpan / 347},
+       &KeState::CompScale, kSpan / 3470},
+      {"comp scale 10", [] { SetCompScale_KePanel(10); }, 40, 347, &KeState::CompScale, kSpan / 347},
       {"bandwidth picks its filter from the requested hertz", [] { SetIcelBandwidth_KePanel(1234); }, 20, 18,
-       [] { return State_KeTypes.IcelBandwidth; }, 1000},
-      {"filter index of the low range", [] { SetIcelFilter_KePanel(5); }, 21, 18,
-       [] { return static_cast<double>(State_KeTypes.IcelFilterRange); }, 0},
+       &KeState::IcelBandwidth, 1000},
       {"comp scale offset", [] { SetCompScaleOffset_KePanel(0.1); }, 4, 153,
-       [] { return State_KeTypes.CompScaleOffset; }, 153 / 250.0 - 0.512},
-      {"stimulus filter 3", [] { SetStimFilter_KePanel(3); }, 5, 123, [] { return State_KeTypes.StimFilterTau; },
-       100e-6},
-      {"gain index 6", [] { SetGain_KePanel(6); }, 18, 26, [] { return State_KeTypes.IcelGain; }, 100 * 51000.0},
+       &KeState::CompScaleOffset, 153 / 250.0 - 0.512},
+      {"stimulus filter 3", [] { SetStimFilter_KePanel(3); }, 5, 123, &KeState::StimFilterTau, 100e-6},
+      {"gain index 6", [] { SetGain_KePanel(6); }, 18, 26, &KeState::IcelGain, 100 * 51000.0},
   };
   // The modules are reset before each case, so no shadow entry or state field left by an earlier
   // setter can make a later case pass.
   for (const SetterCase& c : cases) {
     Reset();
+    // A default may equal the expected value. Both places get a wrong value first, so only a
+    // write by the setter can make the case pass.
+    SwitchState_KeSet[static_cast<size_t>(c.address)] = static_cast<uint16_t>(c.units + 1);
+    State_KeTypes.*c.field = -1;
     c.act();
     EXPECT_EQ(Shadow(c.address), c.units) << c.name;
     // EXPECT_DOUBLE_EQ allows only a few ULPs of difference. The expected values are therefore
     // written as the same quotients the setters form, such as 1/25600.0.
-    EXPECT_DOUBLE_EQ(c.field(), c.value) << c.name;
+    EXPECT_DOUBLE_EQ(State_KeTypes.*c.field, c.value) << c.name;
   }
 }
 
@@ -102,6 +102,12 @@
   EXPECT_EQ(State_KeTypes.IcelFilterRange, 1);
   EXPECT_EQ(Shadow(16), 10);
   EXPECT_EQ(Shadow(22), 20);  // section 2 follows section 1
+  // Index 5 lies in the low range, so the setter must take the range from 1 back to 0. Register 21
+  // is cleared first, so the 18 can only come from this call.
+  SwitchState_KeSet[21] = 0;
+  SetIcelFilter_KePanel(5);
+  EXPECT_EQ(State_KeTypes.IcelFilterRange, 0);
+  EXPECT_EQ(Shadow(21), 18);
 }
 
 TEST_F(KePanelTest, OffsetKeepsZeroCorrectionOutOfTheState) {
